When the user agrees to send a problem report, the minidump, the debug report and the description go out in one upload that has 20 s to finish. On a slow connection a large minidump uses up that time, and the description and debug report are lost with it. If the upload of a report with a minidump breaks off before its whole body has gone out, the report should go out once more without the minidump, with at most 10 s for that second try. A report whose body was sent completely must not be sent twice. `Offer` still returns 0 afterwards.

The present code fills one `PostRequest`, gives it a `deadlineMs` of 20000 and calls `client.PostMultipart(post)` without looking at the result. Everything the user agreed to send is in that single body, so it succeeds or fails as a whole. The minidump is normally by far the largest part, while the description, the e-mail address and the debug report are small. The small parts are often enough to start on a crash, yet today they depend on the large one getting through.

Take a minidump of 12,000,000 bytes, a debug report of 40,000 bytes and a line that uploads 250,000 bytes per second. In 20 s about 5,000,000 bytes leave the machine, then the deadline ends the post and `Offer` returns 0, so the service has no complete report. Under the new lines the same post fails with `sent` near 5,000,000 and `total` a little above 12,040,000. A second post without the minidump then carries roughly 40,000 bytes, which this line uploads in well under a second.

I considered checking the minidump's size first and leaving it out above some limit. That needs a guess about the user's line, and it would drop minidumps that reach the service today over a fast connection. Raising the 20 s deadline only moves the problem and makes the crashed program linger longer for everyone. Trying the full report first and falling back only after it breaks off keeps every case that works now and needs no size limit.

A failed post alone is not a good enough reason to send again. `PostMultipart` can also fail after the whole body has gone out, for example because the service is slow to answer, and a second report would then probably be a duplicate. The transport already announces the byte total with `RequestStart` and the bytes sent so far with `RequestUploaded`, so the callback can record both. `IsCutShort` is true only while `sent` is below `total`. With 300,000 of 300,000 bytes sent and no answer, it is false and no second post follows. If the post fails before `RequestStart` arrives, both values are 0 and the result is again a single attempt.

`RefuseCookies` has to become a callback that also keeps these two numbers, so I rename it `OnPostEvent` and pass the `UploadProgress` through `userData`. Its return values stay as they are: 0 for `RequestCookies` and 1 for every other event. `RequestStart` sets `sent` back to 0, so the numbers always belong to the upload that started last. Both events carry their count in the `data` pointer itself, and `reinterpret_cast` to `ULONG_PTR` reads it back. I still have to check that the transport raises `RequestUploaded` after the last piece too, because the protection against duplicates depends on it.

The second post uses a fresh `HttpClient`, since the parts of the first one include the minidump and I do not want to rely on what a failed post leaves behind in its form. `AddFields` receives a null dump path for it, and a null or empty path adds no part. This is the same form that the service already gets when no minidump was written, so neither the field names nor the protocol change. For that same reason a report that had no minidump to begin with is not repeated: the second body would be identical to the first. If `AddFields` fails for the second client, nothing more is sent.

The `PostRequest` record is reused, and only its deadline changes. The second attempt therefore keeps HTTPS, the refusal of redirects and the refusal of cookies without my having to state them again. Its limit is 10 s, which is ample for a few small fields and a text file. The cost is that the posts can now take up to 30 s together where one took up to 20 s, and the comment above the record has to say so. `CrashHandler` simply returns what `Offer` gives it, and that value is still 0 on each of these paths.

The fallback works in silence, as sending does today. The dialog names the files that would be sent, and the fallback sends fewer of them, never others, so it stays within what the user agreed to. The class comment in the header speaks of one multipart POST; that still describes each attempt, but it deserves a rewording when the header is next touched.

A test needs a local HTTPS service that stops reading partway through the body, and it should find that the second request has the text fields and the `t` file but no `d` part. A second case should read the whole body, never answer, and expect a single request. A third should stall a report without a minidump and also expect a single request. Because `Offer` opens the dialog first, such a test has to drive that dialog as well.

@@ -7,8 +7,34 @@
 
 namespace
 {
-int RefuseCookies(int event, void* data, void* userData)
+// The time limits of a whole post: of the full report, and of the short one
+// that follows without the minidump when the full upload was cut short.
+const unsigned int FullReportDeadlineMs = 20000;
+const unsigned int ShortReportDeadlineMs = 10000;
+
+// How far the upload of a post has come, in bytes of its body.
+struct UploadProgress
 {
+    ULONG_PTR total;   // 0 until the upload starts
+    ULONG_PTR sent;
+
+    // 1 when the upload started but did not send the whole body.
+    int IsCutShort() const { return sent < total; }
+};
+
+// Keeps the UploadProgress in `userData` up to date and refuses cookies.
+int OnPostEvent(int event, void* data, void* userData)
+{
+    UploadProgress* progress = static_cast<UploadProgress*>(userData);
+    if (event == RequestStart)
+    {
+        progress->total = reinterpret_cast<ULONG_PTR>(data);
+        progress->sent = 0;
+    }
+    else if (event == RequestUploaded)
+    {
+        progress->sent = reinterpret_cast<ULONG_PTR>(data);
+    }
     return event == RequestCookies ? 0 : 1;
 }
 }   // namespace
@@ -67,7 +93,9 @@
     WideString path(reportPath.Str());
     WideString agent(L"");
     WideString answer;
-    // It follows no redirect, sends and keeps no cookies, and ends within 20 s.
+    UploadProgress progress = {};
+    // It follows no redirect, sends and keeps no cookies, and ends within
+    // 20 s; the short report that may follow ends within another 10 s.
     PostRequest post = {};
     post.host = &host;
     post.path = &path;
@@ -75,11 +103,24 @@
     post.response = &answer;
     post.port = FOLVANE_SITE_PORT;
     post.service = ServiceHttps;
-    post.callback = RefuseCookies;
+    post.callback = OnPostEvent;
+    post.userData = &progress;
     post.timeoutMs = -1;
     post.closeForm = 1;
     post.redirects = RedirectsRefuse;
-    post.deadlineMs = 20000;
-    client.PostMultipart(post);
+    post.deadlineMs = FullReportDeadlineMs;
+    // A body that went out completely may have arrived, so it is not repeated,
+    // and without a minidump the second report would be no smaller.
+    if (client.PostMultipart(post) || !progress.IsCutShort() || dumpPath.IsEmpty())
+        return 0;
+
+    // The minidump is the bulk of the report: the user's words and the debug
+    // report get a second chance without it.
+    HttpClient shortClient;
+    if (!AddFields(shortClient, version.Str(), machineId.Str(), email.Str(), description.Str(), nullptr,
+                   textPath.Str()))
+        return 0;
+    post.deadlineMs = ShortReportDeadlineMs;
+    shortClient.PostMultipart(post);
     return 0;
 }
